The table test for the CSA header statement rules proves less than it claims. A refusal case passes even when an earlier, preparatory statement is what gets refused, provided the message is the same. The comparison of a taken statement ignores the named-player flags, the side flag and the rank count. Some behaviour is also tested for one set of rules or one player, but not the other. Make an early refusal fail the test, compare the whole header state, and cover later PI items, the second player's hand, unpromoted hand pieces, promoted pieces on squares and near-separators.

The table test exists to show where the reader and the registration tool differ, so its value depends on a failure being attributed to the right statement. At present `run` feeds the statements one after another and leaves the loop at the first error, whichever statement caused it. The returned pointer carries no position, although the comment above `run` promises the error of the last statement.

That matters for refusal cases with a preparatory statement. Take the tool and the list "P+59OU", "P+00TO", where `kCsaPositionError` is expected. If a regression made the tool refuse "P+59OU" with a position error, `run` would stop at index 0 and return exactly the expected message. The case would stay green while "P+00TO" was never tried.

With an index in the loop, the same regression gives `i + 1` equal to 1 against a `statements.size()` of 2, so the expectation fails and prints the statement that was refused early. When the refusal comes from "P+00TO", `i + 1` is 2, both sides agree and nothing changes for a correct program.

I considered returning the index together with the error and letting the test compare it. That would need a pair or an extra output parameter, and the call that builds the expected state would have to handle it as well. Putting the expectation inside `run` covers both calls at once. `run` returns a value, so a fatal assertion is not possible there, but a non-fatal `EXPECT_EQ` is fine. The loop still breaks after it, so no statement is applied after a refused one.

The second weakness is the comparison of a taken statement. It looks at the position code, `position_state` and the stored header, and nothing else. `csa_header_state` also carries `first_named`, `second_named`, `side_given` and `ranks`, and these probably decide what later statements may do. A separator that wrongly set `second_named` after "N+a" would therefore go unnoticed as long as the header bytes were the same.

I want the comparison in one helper that goes through all of these members, rather than four more lines in the middle of the test body. A single `memcmp` over the whole struct would be shorter, but it could also compare padding between the bool and int members, whose bytes are not guaranteed. Comparing member by member avoids that, and a failure names the field that differs. `memcmp` stays in use for the code bytes and the header, as it is today.

Next come the gaps in the table. For the PI rule, a wrong name in the first item and a statement with two correct names are tested, but a wrong name in a later item is not. "PI82HI22HI" names its first piece correctly and its second wrongly. The reader should treat it like "PI82HI22KA", because it sends whatever stands on the square, and the tool should refuse it with `kCsaPositionError`. An implementation that checks only the first name would pass the present rows and fail the new one.

For hands, the promoted name is tried only with "P+". I add "P-51OU" followed by "P-00TO" under both sets of rules. The reader must end in the same state as with "P-00FU", and the tool must refuse. A companion row lets the tool take "P+00FU", which shows that the refusal is about the promoted name and not about putting a piece into a hand at all.

A promoted name on a square is currently pinned for the tool alone. The reader drops the promotion in a hand, so the obvious mistake would be to drop it on the board too. The new reader row gives "P+59OU" and "P+55TO" and expects the state of "P+59OU55TO". If "TO" on 55 were stored unpromoted, the two-statement state would normally still agree with the combined one, because the reader would read both in the same way. The row therefore pins that the reader takes the name and gives the same state for split and joined items, while the tool row next to it, compared against that same reader state, ties the two sets of rules together.

For the separator, the reader row checks "/" only after a player line. I add one after "P+59OU", where a skipped separator must leave the position and its state as they were. The statement must also be exactly "/", so "//" after "N+a" has to be a grammar error even for the reader, which skips the real separator. The declared contract of `csa_header_statement` says that the separator must be the whole statement, so this expectation follows from it.

The existing rows and their expected results stay as they are, and the table keeps its shape, with one set of rules per row. Pairing both outcomes in a single row would be tidier in some cases, but it would rewrite the whole table without proving more. I also do not check the state after a refusal, because the contract does not say whether a refused statement leaves the state untouched.

The new expectations should hold with the program as it stands, since they rest on the documented difference between `kCsaReaderRules` and `kCsaRegistrationRules` and on behaviour that the present rows already exercise. The only new include is `<cstddef>`, for the `std::size_t` index. The comment above `run` has to say what now happens to an early refusal, so that whoever adds a row knows that the preparatory statements must be accepted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
      {"PI82HI"}},
     {"tool: a PI item must name the piece on its square", {"PI82KA"}, true, kCsaPositionError, {}},
     {"tool: PI items naming their pieces", {"PI82HI22KA"}, true, nullptr, {"PI82HI22KA"}},
+    {"reader: a later PI item sends whatever stands on its square too",
+     {"PI82HI22HI"},
+     false,
+     nullptr,
+     {"PI82HI22KA"}},
+    {"tool: a later PI item must name its piece too", {"PI82HI22HI"}, true, kCsaPositionError, {}},
     {"reader: a promoted name goes into the hand unpromoted",
      {"P+59OU", "P+00TO"},
      false,
@@ -41,12 +48,42 @@
      true,
      kCsaPositionError,
      {}},
+    {"reader: a promoted name goes into the second player's hand unpromoted",
+     {"P-51OU", "P-00TO"},
+     false,
+     nullptr,
+     {"P-51OU", "P-00FU"}},
+    {"tool: a promoted name into the second player's hand is refused",
+     {"P-51OU", "P-00TO"},
+     true,
+     kCsaPositionError,
+     {}},
+    {"tool: an unpromoted name goes into a hand",
+     {"P+59OU", "P+00FU"},
+     true,
+     nullptr,
+     {"P+59OU", "P+00FU"}},
     {"tool: a promoted name on a square is taken",
      {"P+59OU", "P+55TO"},
      true,
      nullptr,
      {"P+59OU55TO"}},
+    {"reader: a promoted name on a square is taken",
+     {"P+59OU", "P+55TO"},
+     false,
+     nullptr,
+     {"P+59OU55TO"}},
     {"reader: a separator in the header is skipped", {"N+a", "/"}, false, nullptr, {"N+a"}},
+    {"reader: a separator after a position line is skipped",
+     {"P+59OU", "/"},
+     false,
+     nullptr,
+     {"P+59OU"}},
+    {"reader: more than the separator is a grammar error",
+     {"N+a", "//"},
+     false,
+     kCsaGrammarError,
+     {}},
     {"tool: a separator in the header is a grammar error",
      {"N+a", "/"},
      true,
@@ -54,15 +91,31 @@
      {}},
 };
 
-// The state after the statements; the error of the last one.
+// Both states hold the same: the header, the position and how far the header
+// part has come.
+void expect_same_state(const csa_header_state& state, const csa_header_state& expected) {
+  EXPECT_EQ(std::memcmp(&state.header, &expected.header, sizeof state.header), 0);
+  EXPECT_EQ(std::memcmp(state.code.bytes, expected.code.bytes, kPositionCodeBytes), 0);
+  EXPECT_EQ(state.first_named, expected.first_named);
+  EXPECT_EQ(state.second_named, expected.second_named);
+  EXPECT_EQ(state.side_given, expected.side_given);
+  EXPECT_EQ(state.position_state, expected.position_state);
+  EXPECT_EQ(state.ranks, expected.ranks);
+}
+
+// The state after the statements; the error of the last one. An error of a
+// statement before it fails the test: it must not pass for the last one's.
 const char* run(const std::vector<std::string>& statements, const csa_rules& rules,
                 csa_header_state& state) {
   csa_header_start(state);
   const char* error = nullptr;
-  for (const std::string& s : statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
     const char* note = nullptr;
-    error = csa_header_statement(state, s, rules, &note);
-    if (error != nullptr) break;
+    error = csa_header_statement(state, statements[i], rules, &note);
+    if (error != nullptr) {
+      EXPECT_EQ(i + 1, statements.size()) << "refused early: " << statements[i];
+      break;
+    }
   }
   return error;
 }
@@ -81,9 +134,7 @@
     ASSERT_EQ(error, nullptr);
     csa_header_state expected;
     ASSERT_EQ(run(c.same_as, kCsaReaderRules, expected), nullptr);
-    EXPECT_EQ(std::memcmp(state.code.bytes, expected.code.bytes, kPositionCodeBytes), 0);
-    EXPECT_EQ(state.position_state, expected.position_state);
-    EXPECT_EQ(std::memcmp(&state.header, &expected.header, sizeof state.header), 0);
+    expect_same_state(state, expected);
   }
 }
 
